On SQLite, the storage tests never check that work undone inside a batch is really gone from the stored data. Please cover this on both databases: undoing a step must take back that step's writes and keep the batch's earlier write. A rolled back batch must leave no text, version number or timestamp behind, because a leftover timestamp would make a later valid write get refused.

The slot list gives changedTextOfAnEntry and pingFailsWithoutTheServer a _data slot that calls backends(), so those tests run once per database. noticesArriveAtCommitOnly has no _data slot, and the comment above its definition says that it runs on PostgreSQL only and skips when the cluster is down. That test is probably the main place where a step is undone and a batch is rolled back on purpose. It is about notices, so it most likely observes the undone work through what a listener receives and not through the stored texts. A fault in undoing work on SQLite could therefore go unnoticed.

I want a separate test with its own rows. Adding checks to noticesArriveAtCommitOnly would still leave SQLite out, because that test needs a PostgreSQL cluster. A test that calls OPEN_OR_SKIP and takes its rows from backends() covers both databases and fits the neighbouring slots. It only needs createAccount, the batch and step calls, write, latest and history.

The first half covers the undone step. A note "before" is stored outside any batch. The batch then writes "one" to a day at time 10, opens a step, writes "undone" to both the day and the note at time 50, ends the step with endStep(false) and commits. The latest day text must be "one" and the latest note must be "before". Writing to the same day inside and outside the step matters, because it shows that the undo stops at the step's start and does not discard the whole batch. If endStep(false) did nothing on SQLite, both texts would read "undone". The present slots have no SQLite row that states this expectation, whereas the new comparison would fail on the day text.

The second half covers the rolled back batch. It writes "rolled back" at time 60, calls rollbackBatch and then writes "two" at time 20. A dated write older than the latest one is refused as Outdated, so a leftover time of 60, or of 50 from the undone step, would refuse "two". With both undone, the latest time is 10 and the outcome must be Stored. That makes the timestamp part of the check, which comparing texts alone would not do. The history must then be exactly "one" as version 1 and "two" as version 2, so neither an extra entry nor a gap in the version numbers can pass.

I make no comparison while a batch is open. QCOMPARE returns from the slot when it fails, and a failure inside a batch would leave that batch unfinished when the connection is destroyed. The SQLite file probably outlives each test, so a fresh account keeps other tests' rows out of the results. The PostgreSQL row skips when the cluster cannot start, while the SQLite row still runs. Nothing in the storage code has to change, since the test only pins down what undoing a step or a batch already means.

@@ -60,6 +60,8 @@
     void instanceIdsAreChecked();
     void changedTextOfAnEntry_data() { backends(); }
     void changedTextOfAnEntry();
+    void undoneWritesLeaveNoTrace_data() { backends(); }
+    void undoneWritesLeaveNoTrace();
     void noticesArriveAtCommitOnly();
     void anOlderDatabaseGetsTheWriteFunction();
     void pingFailsWithoutTheServer_data() { backends(); }
@@ -570,6 +572,37 @@
 };
 
 } // namespace
+
+// An undone step takes back its own writes only, and a rolled back batch all of its writes: the
+// texts, their version numbers and the time that later writes are compared with.
+void TestSyncDatabase::undoneWritesLeaveNoTrace()
+{
+    OPEN_OR_SKIP(db);
+    const qint64 account = db->createAccount(KeyHash(NewAccountKey()));
+    const QDate day(2022, 8, 3);
+    db->write(account, TextKind::Note, {}, QStringLiteral("before"), 5);
+
+    db->beginBatch();
+    db->write(account, TextKind::Day, day, QStringLiteral("one"), 10);
+    db->beginStep();
+    db->write(account, TextKind::Day, day, QStringLiteral("undone"), 50);
+    db->write(account, TextKind::Note, {}, QStringLiteral("undone"), 50);
+    db->endStep(false);
+    db->commitBatch();
+    QCOMPARE(db->latest(account, TextKind::Day, day)->html, QStringLiteral("one"));
+    QCOMPARE(db->latest(account, TextKind::Note)->html, QStringLiteral("before"));
+
+    db->beginBatch();
+    db->write(account, TextKind::Day, day, QStringLiteral("rolled back"), 60);
+    db->rollbackBatch();
+    // Outdated if the time of an undone write, 50 or 60, were still there.
+    QCOMPARE(db->write(account, TextKind::Day, day, QStringLiteral("two"), 20).outcome,
+             WriteOutcome::Stored);
+    QStringList history;
+    for (const Version& version : db->history(account, TextKind::Day, day))
+        history.append(version.html + QLatin1Char('#') + QString::number(version.version));
+    QCOMPARE(history, (QStringList{QStringLiteral("one#1"), QStringLiteral("two#2")}));
+}
 
 // Runs on PostgreSQL only, so it has no rows and skips when the cluster is down.
 void TestSyncDatabase::noticesArriveAtCommitOnly()
